The stand-in script classes and functions in the level entities fuzz target mishandle the values the level gives them. The weld particle init adds four level numbers as plain `int`, so an accepted level with large numbers can cause signed overflow inside the target itself, which looks like an engine fault. Other values are fetched or passed in and then ignored: the origin vector, the characters of the name, most vector components and the enemy's float. Every value handed over should be read and recorded separately, without overflow, and the existing length traps must stay.

The stand-in inits exist to take what the level hands them and feed it to `record`, which folds a 64-bit value into `gDigest`. The clearest defect is in `weldInit`, which calls `record(uint64_t(a + b + c + d))`. The cast applies to the finished sum, so the three additions are done in `int`. The four numbers probably come from entity properties, and I know of no rule that keeps them small enough for their sum to fit.

With `a` at 2147483647, `b` at 1 and the other two at 0, `a + b` is already signed overflow, which is undefined behaviour. If the target is built with an undefined-behaviour sanitizer, which is likely for a fuzz target, that input stops in `weldInit` although the engine did nothing wrong. Recording each number separately removes the addition: the same input then gives four calls with 2147483647, 1, 0 and 0. Converting an `int` to `uint64_t` is defined for every value, negative ones included.

The same functions also ignore much of what they receive. `readProperties` fetches the origin into `v` and never looks at it again, and it uses only the length of the name. `turretInit` merely tests whether `origin.x` is NaN, `creatureInit` leaves its first vector unnamed and reads only `angles.y`, and `weldInit` does not name its vector at all. `createEnemyProbe` tests `origin.y` and drops its float. If the engine passed an uninitialised component or a name with a bad text area, a memory checker would have no read at which to notice it.

Adding the values together also loses information. With `spawnflags` at 3 and the name "gate", `readProperties` records 7, and it records the same 7 for "door" with 3 or for an empty name with 7. With separate entries, "gate" gives its length 4, then the bytes 103, 97, 116 and 101, and then the number 3. The order of the entries matters because `record` multiplies after each xor, so exchanging two values normally changes the digest as well.

I considered just widening the sum in `weldInit` to `uint64_t(a) + uint64_t(b)` and so on. That cures the overflow, but it keeps the merging and does nothing for the ignored arguments. Since vectors turn up in five places and text in two, two small helpers beside `record` are the better fit: one for an `r_vector` and one for a `TXslString`. Plain numbers need no helper, because `record` already accepts them.

For vectors I take the bit pattern of each component through `std::bit_cast<uint32_t>`, as `creatureInit` already does for `angles.y`. Fuzzed levels may well contain NaN or infinities, and converting such a float to an integer would be undefined, whereas its bits can always be recorded. This also makes the separate NaN comparisons unnecessary, because a NaN has its own bit pattern.

For text, the length has to be checked before any character is read. The helper therefore traps when `length` exceeds `capacity`, which is the check `weldInit` makes now, and only then reads `length` characters. `readProperties` keeps its own trap for a length above 6, placed before the helper call, because the capacity byte lives in the same record and could itself have been overwritten. An empty name records just its length of 0, so the unset characters of the local `SLstr<6>` are not touched. `weldInit` still accepts a null name and skips the text in that case.

The parameter types must stay exactly as they are, since the class kit and the function table match signatures by type; giving a name to an unnamed parameter does not affect that. `createEnemyProbe` still returns `nullptr`. The digest values change, but they only accumulate here. A useful corpus seed would be a level with a weld particle entity whose numbers are near the `int` limit: it should run through without a finding. A second seed with a six-character name would exercise the full short field.

@@ -41,17 +41,33 @@
 uint64_t gDigest = 0;
 void record(uint64_t v) { gDigest = (gDigest ^ v) * 1099511628211ull; }
 
+// Every component by its bits: a level's vectors may hold NaN and infinities.
+void recordVector(const r_vector& v) {
+  record(std::bit_cast<uint32_t>(v.x));
+  record(std::bit_cast<uint32_t>(v.y));
+  record(std::bit_cast<uint32_t>(v.z));
+}
+
+// The length, then every character of the text; a length past the capacity is a hole.
+void recordText(const TXslString& s) {
+  if (s.length > s.capacity) __builtin_trap();
+  record(s.length);
+  for (int i = 0; i < s.length; ++i) record(uint8_t(s.text()[i]));
+}
+
 // What a level entity's init reads: its place, a name into a short field, a number.
 void readProperties(TXslObject* level) {
   if (!level || !GLslcppObjectIsA(level, "level")) return;
   r_vector v{0, 0, 0};
   SL_call(level, slot_level_getVector, GLcrc32("origin"), v);
+  recordVector(v);
   SLstr<6> name;
   SL_call(level, slot_level_getString, GLcrc32("name"), *name.s());
   if (name.length > 6) __builtin_trap();
+  recordText(*name.s());
   int n = 0;
   SL_call(level, slot_level_getFixed, GLcrc32("spawnflags"), n);
-  record(uint64_t(n) + name.length);
+  record(uint64_t(n));
 }
 
 o_fuzzGlobalEntity* fC_fuzzGlobalEntity__666init(o_fuzzGlobalEntity* self, TXslObject* level) {
@@ -75,22 +91,30 @@
 }
 template <int N>
 o_fuzzPlainProbe<N>* turretInit(o_fuzzPlainProbe<N>* self, r_vector& origin, int model) {
-  record(uint64_t(model) + uint64_t(origin.x != origin.x));
-  return self;
-}
-template <int N>
-o_fuzzPlainProbe<N>* creatureInit(o_fuzzPlainProbe<N>* self, int model, r_vector&, r_vector& angles) {
-  record(uint64_t(model) + std::bit_cast<uint32_t>(angles.y));
-  return self;
-}
-o_fuzzPlainProbe<99>* weldInit(o_fuzzPlainProbe<99>* self, r_vector&, TXslString* name, int a, int b, int c, int d) {
-  if (name && name->length > name->capacity) __builtin_trap();
-  record(uint64_t(a + b + c + d));
-  return self;
-}
-
-TXslObject* createEnemyProbe(r_vector& origin, float, uint32_t definition) {
-  record(definition + uint64_t(origin.y != origin.y));
+  recordVector(origin);
+  record(uint64_t(model));
+  return self;
+}
+template <int N>
+o_fuzzPlainProbe<N>* creatureInit(o_fuzzPlainProbe<N>* self, int model, r_vector& origin, r_vector& angles) {
+  record(uint64_t(model));
+  recordVector(origin);
+  recordVector(angles);
+  return self;
+}
+o_fuzzPlainProbe<99>* weldInit(o_fuzzPlainProbe<99>* self, r_vector& origin, TXslString* name, int a, int b, int c,
+                               int d) {
+  recordVector(origin);
+  if (name) recordText(*name);
+  // One by one: the level's numbers may be any int, so their sum need not fit one.
+  for (const int n : {a, b, c, d}) record(uint64_t(n));
+  return self;
+}
+
+TXslObject* createEnemyProbe(r_vector& origin, float number, uint32_t definition) {
+  recordVector(origin);
+  record(std::bit_cast<uint32_t>(number));
+  record(definition);
   return nullptr;
 }
 void modifyEnemyProbe(TXslObject*, TXslObject* level) { readProperties(level); }
